Typing into the docking list on the options page leaves that text in the list with no item selected, while the window stays docked as it was. The list then misreports the docking, and its selection is what the settings save. When the keyboard focus moves from the list to another control of the window and nothing is selected, the list should show the docking in effect. The window itself must not move.

ComboBoxWstate is editable, and ComboBoxWstateChange acts on its item index alone: 0 docks along the top, 1 along the bottom, 2 leaves the window free, and any other index does nothing. Typed text gives index -1, so ignoring it there is right, because half a word should not move the window. The trouble is that nothing afterwards brings the list back in line with the docking. The "align" setting holds this item index, so a stray letter can also replace a good stored docking with -1. At the next start the handler receives -1 and never calls SetAlign, so the window probably comes up with its initial docking instead of the user's.

Take a window docked along the bottom whose user types "x" into the list and presses Tab. Today ItemIndex() stays -1 and the list keeps reading "x", although Align() is still alBottom. With the change, leaving the list selects item 1, which reads "Внизу", and Align() is untouched. If the user types the label "Вверху" instead, the result is the same item 1: a typed label is no pick in TComboBox, and I keep that rule.

I don't want to restore the selection in the default branch of ComboBoxWstateChange, because Change() follows each keystroke and the text would be replaced under the user's fingers. The line edit's editingFinished signal is a poor fit too, since it also fires on Enter, which is meant to select nothing in these lists. The moment I need is the list's own FocusOut event, so a small event filter owned by the list handles it. It calls SetItemIndex, which raises no Change(), so neither the handler nor the docking code runs. The mapping from alTop, alBottom and alNone to items 0, 1 and 2 mirrors the handler's switch.

Some focus losses are not a departure. Opening the drop-down or a context menu takes the focus for a moment, and so does switching to another program, so the filter skips an active popup and ActiveWindowFocusReason. Destruction needs care as well: Qt can send FocusOut from a widget's destructor, when the derived parts of the list or the window are already gone. Fetching both through qobject_cast yields null at that point, so the filter then does nothing. While the focus stays in the list the typed text remains, and so does the index of -1.

The filter looks only at the missing selection, not at how it arose. The designed text and an out-of-range stored index are therefore also replaced once the user has been in the list and left it, which is a visible but fitting difference. A test should type text under each of the three dockings, move the focus to Check_top, and expect the matching item with Align() unchanged. It should also check that the index is still -1 before the focus moves, and that a valid selection survives leaving the list.

@@ -2,7 +2,9 @@
 // choice takes effect at once.
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QString>
 
@@ -15,6 +17,40 @@
 #include "ui/whatsnew.h"
 
 namespace tarvola {
+
+namespace {
+
+// The docking list's item for a docking in effect: ComboBoxWstateChange the other way round.
+int DockingItem(int align) {
+  switch (align) {
+    case alTop:
+      return 0;
+    case alBottom:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Selects the docking in effect when the focus leaves the docking list without a selection, so
+// that typed text does not stay there in its place. A popup or another program taking the
+// focus is no leaving.
+class DockingOnLeave : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut && !QApplication::activePopupWidget() &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+      // Null for a list or a window that is already being destroyed.
+      auto* list = qobject_cast<TComboBox*>(watched);
+      auto* form = list ? qobject_cast<TMainForm*>(list->window()) : nullptr;
+      if (form && list->ItemIndex() < 0) list->SetItemIndex(DockingItem(form->Align()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 TMainForm::TabSegment TMainForm::BuildOptionsPage() {
   TabSheet6 = MakeSheet(Page::Options, "Опции");
@@ -57,6 +93,7 @@
 
 void TMainForm::ConnectOptionsPage() {
   GuardedConnect(ComboBoxWstate, &TComboBox::Change, this, &TMainForm::ComboBoxWstateChange);
+  ComboBoxWstate->installEventFilter(new DockingOnLeave(ComboBoxWstate));
   // The tick's handler runs on the user's click and on a change made by the program alike.
   GuardedConnect(Check_top, &QCheckBox::toggled, this, &TMainForm::Check_topClick);
   GuardedConnect(SpeedButtonColor, &QPushButton::clicked, this, &TMainForm::SpeedButtonColorClick);
